Querying the history reads the matching entries first and each entry's displays afterwards, with nothing holding the two reads together. If another program prunes in between, a row comes back without its displays and no error. A read failure partway through an entry's displays also goes unnoticed, and the list is returned cut short. A query should return its entries and displays from a single state of the database, or return an error and no rows. Schema creation, recording and pruning each carry their own rollback code; they should share one way of ending a transaction, with unchanged results and messages.

HistoryStore::Query works in two steps. It runs one SELECT over entries and collects the ids, and then it runs a second prepared statement once per id to fetch that entry's targets. No transaction surrounds the two steps, so in SQLite's autocommit mode each statement reads whatever state the database has when that statement starts. With a hundred entries, a single call can therefore look at up to a hundred and one different states.

That matters because this file is shared. The window, the command line tool and the service all write to the same history, and each of them can prune it when it opens its store. Prune deletes the targets and the entries together in one transaction, which is correct on its own side. A reader that already holds the entries and has not yet fetched their targets still ends up with only half of what it asked for.

Take an entry that is 31 days old, with the displays Gate, "acknowledged", and Lobby, "busy". Query reads the entry's row. Another program that keeps 30 days then prunes and commits. Under the present lines, the targets statement for that id succeeds and finds no rows, so the caller gets the entry with an empty Displays list and no Error. If both reads happen inside one transaction, the second read still sees the state from before the prune, and the entry comes back with Gate and Lobby. If the prune commits before the first read, the entry is absent altogether. Both of those answers are correct.

An empty list is a misleading answer because it is also a legitimate one: a recorded entry may have no displays. The caller cannot tell the two cases apart. A query filtered by Display could even return a row that does not contain the display it was filtered on. The health monitor queries the history and the history dialog fills itself from it, and both probably take the displays at face value.

There is a second way to get a short list in the same loop. The code checks t.exec(), but when t.next() returns false it assumes the rows have run out. QSqlQuery::next also returns false when stepping fails, and only lastError tells the two apart. Suppose an entry has three targets and reading the third one fails: today the caller gets two displays and no Error. With a check after the loop, rows.Error is set through Failure and Entries is cleared, which is what the t.exec() failure in that loop already does.

For the first problem I want a plain BEGIN, not BEGIN IMMEDIATE. A deferred transaction takes its snapshot at the first SELECT and never asks for the write lock. The database runs in WAL mode, so a reader holding a snapshot does not make writers wait, and writers do not make the reader wait. The cost is that a checkpoint cannot move past the snapshot until the query ends, which is acceptable for a single call.

The alternative is one joined statement, which would be consistent without any transaction. However, it repeats the message text once per display, and the limit on targets per entry would need a window function or counting in C++. Entries without displays would need an outer join and a null check as well. Keeping the two statements and giving them a common snapshot leaves the SQL, the ordering and the limits as they are.

Query has several early returns, and each one would have to end the transaction. The file already shows where that leads. CreateSchema has a fail lambda that rolls back, Record carries an error variable through nested branches to a ROLLBACK at the bottom, and Prune writes the same rollback twice. Adding a fourth variant is the wrong direction, so I put the rule into a small class in the anonymous namespace. It begins either a read or a write, it commits on request, and its destructor rolls back whatever has begun and has not been committed.

With that class, Record becomes a straight sequence. A failed insert into entries, a failed insert into targets and a failed COMMIT each return their Failure, and the destructor issues the ROLLBACK. The return value is built before locals are destroyed, so the reason is taken from the query's error before the rollback runs, as it is today. If BEGIN IMMEDIATE itself fails, nothing has begun and no ROLLBACK is sent, which also matches the present behaviour.

One detail needs care. Today BEGIN IMMEDIATE in Prune runs on the same QSqlQuery as the preceding SELECT EXISTS, and executing it discards that SELECT. Once the transaction uses a query of its own, the SELECT would stay open after its one row and keep its snapshot. SQLite would then refuse the write lock immediately, without waiting for the busy timeout, if another program had committed since that snapshot. Prune therefore has to call finish() on the SELECT before beginning the write. CreateSchema gets the same call after reading user_version, so that no read is open when its COMMIT runs.

Destruction order matters for Query too. I declare the transaction before q and t, so the statements are destroyed first and the ROLLBACK runs with no statement of this query still open. For a read there is nothing to save, so rolling back is simply how the snapshot ends, and Query needs no Commit. A failure of BEGIN is reported through rows.Error before any entry has been read.

Callers keep the same signatures. Successful calls give the same rows in the same order, and the reasons still come from Reason on the failing statement's error. The noticeable differences are limited to Query: a concurrent prune no longer empties a row's displays, and a failed step over the targets becomes an error with no entries. Since callers already have to handle Error, this second difference should need nothing new from them, though I would still check how the history dialog presents it.

CreateSchema keeps its logic. It still takes the write lock, reads the version again under that lock and refuses a newer schema, and the tables are still stamped in the same transaction. Only the path out of a failure changes, from the lambda to the destructor. The statements and the stored format are untouched, so existing databases open as before.

For tests, the existing checks on recording, pruning and opening already exercise the successful write paths. A new test should have one store record and prune entries with two displays each while a second store, on its own thread, queries in a loop, and it should require that every returned row has both displays. That test depends on timing, so it can only catch a regression with some probability. A deterministic companion can hold the write lock from another connection with a short BusyTimeoutMs, check that Record fails, release the lock, and check that the next Record succeeds and leaves exactly one row. The failure while stepping over targets is hard to provoke without damaging a file at a chosen page, so I would rely on review for it.

@@ -4,9 +4,10 @@
  * with a busy timeout. It reads user_version before anything is written, switches to WAL with
  * NORMAL syncing, builds the schema when the version is behind, and prunes by KeepDays. Any
  * failure there closes the connection again, so the next call starts over. Record, Query,
- * CountOutcomes and Prune each call Open first and so work in any order; writes run in BEGIN
- * IMMEDIATE transactions that roll back on a failed step, and reads clip every text column with
- * substr.
+ * CountOutcomes and Prune each call Open first and so work in any order. Writes run in BEGIN
+ * IMMEDIATE transactions that roll back on a failed step; Query reads entries and their displays
+ * in one read transaction, so both come from the same state of the database. Reads clip every
+ * text column with substr.
  */
 #include "history/history_store.h"
 
@@ -54,6 +55,44 @@
 // each other's connection; the counter is atomic so stores built on different threads still get
 // distinct names.
 std::atomic<int> connectionCount{0};
+
+// One transaction on a store's connection. Whatever has begun and is not committed is rolled back
+// by the destructor, so a function may return at any step without leaving a lock held. Its
+// statements run on queries of their own: a SELECT made before it must be finished first.
+class Transaction {
+ public:
+  explicit Transaction(const QSqlDatabase& db) : db_(db) {}
+  ~Transaction() {
+    if (begun_) QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Every SELECT up to the end sees the database as the first one found it. Takes no write lock.
+  bool BeginRead() { return begun_ = Run(QStringLiteral("BEGIN")); }
+  // Takes the write lock now, waiting up to the busy timeout for another program's write.
+  bool BeginWrite() { return begun_ = Run(QStringLiteral("BEGIN IMMEDIATE")); }
+  // After a failed commit the destructor still rolls back.
+  bool Commit() {
+    if (!Run(QStringLiteral("COMMIT"))) return false;
+    begun_ = false;
+    return true;
+  }
+  // Why the last Begin or Commit failed.
+  QString Problem() const { return problem_; }
+
+ private:
+  bool Run(const QString& sql) {
+    QSqlQuery q(db_);
+    if (q.exec(sql)) return true;
+    problem_ = Reason(q.lastError());
+    return false;
+  }
+
+  QSqlDatabase db_;
+  QString problem_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -161,19 +200,17 @@
 // commits.
 HistoryError HistoryStore::CreateSchema() {
   QSqlDatabase db = QSqlDatabase::database(connection_, false);
-  QSqlQuery q(db);
   const QString what = QStringLiteral("open");
   // Immediate: two programs creating the schema at once take turns instead of one failing.
-  if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return Failure(what, Reason(q.lastError()));
-  // Ends the transaction before reporting, so a failed step never leaves the write lock held.
-  auto fail = [&](const QString& reason) {
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return Failure(what, reason);
-  };
+  Transaction transaction(db);
+  if (!transaction.BeginWrite()) return Failure(what, transaction.Problem());
+  QSqlQuery q(db);
   if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-    return fail(Reason(q.lastError()));
+    return Failure(what, Reason(q.lastError()));
   const int version = q.value(0).toInt();
-  if (version > SchemaVersion) return fail(NewerSchema(version));
+  // No read stays open when the transaction commits.
+  q.finish();
+  if (version > SchemaVersion) return Failure(what, NewerSchema(version));
   // Tables and indexes use IF NOT EXISTS, so a file that already has them but still reads version
   // 0 is only stamped. The stamp commits together with the tables.
   if (version < 1) {
@@ -197,10 +234,10 @@
         "PRAGMA user_version = 1",
     };
     for (const char* statement : statements) {
-      if (!q.exec(QLatin1String(statement))) return fail(Reason(q.lastError()));
+      if (!q.exec(QLatin1String(statement))) return Failure(what, Reason(q.lastError()));
     }
   }
-  if (!q.exec(QStringLiteral("COMMIT"))) return fail(Reason(q.lastError()));
+  if (!transaction.Commit()) return Failure(what, transaction.Problem());
   return std::nullopt;
 }
 
@@ -227,49 +264,42 @@
   if (entry.Slot && *entry.Slot < 0) return Failure(what, QStringLiteral("a negative slot"));
   if (HistoryError error = Open()) return error;
 
-  HistoryError error;
-  {
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery q(db);
-    // Takes the write lock at the start so the entry row and its target rows go in as one unit; no
-    // rollback is needed on this return because no transaction began.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return Failure(what, Reason(q.lastError()));
-    const QDateTime time = entry.Time.isValid() ? entry.Time : QDateTime::currentDateTimeUtc();
-    q.prepare(QStringLiteral(
-        "INSERT INTO entries (time, actor, operation, slot, message) VALUES (?, ?, ?, ?, ?)"));
-    q.addBindValue(HistoryTimeText(time));
-    q.addBindValue(entry.Actor);
-    q.addBindValue(entry.Operation);
-    // Without a slot a typed null is bound, so the column holds NULL and Query reads no slot back.
-    q.addBindValue(entry.Slot ? QVariant(*entry.Slot) : QVariant(QMetaType(QMetaType::Int)));
-    // A null string is bound as an empty one, so the NOT NULL columns receive an empty text rather
-    // than a null value.
-    q.addBindValue(entry.Text.isNull() ? QString(QLatin1String("")) : entry.Text);
-    if (!q.exec()) {
-      error = Failure(what, Reason(q.lastError()));
-    } else {
-      // id is INTEGER PRIMARY KEY, so the last insert id is the new row's id, which links each
-      // target row to it.
-      const qint64 id = q.lastInsertId().toLongLong();
-      QSqlQuery t(db);
-      t.prepare(QStringLiteral(
-          "INSERT INTO targets (entry, position, display, outcome) VALUES (?, ?, ?, ?)"));
-      // Position i keeps the order of the displays; the loop stops at the first failed insert.
-      for (qsizetype i = 0; i < entry.Displays.size() && !error; ++i) {
-        t.addBindValue(id);
-        t.addBindValue(i);
-        t.addBindValue(entry.Displays[i].Display.isNull() ? QString(QLatin1String(""))
-                                                          : entry.Displays[i].Display);
-        t.addBindValue(entry.Displays[i].Outcome.isNull() ? QString(QLatin1String(""))
-                                                          : entry.Displays[i].Outcome);
-        if (!t.exec()) error = Failure(what, Reason(t.lastError()));
-      }
-    }
-    if (!error && !q.exec(QStringLiteral("COMMIT"))) error = Failure(what, Reason(q.lastError()));
-    // A failed insert or commit rolls back, so a row never appears without all of its displays.
-    if (error) q.exec(QStringLiteral("ROLLBACK"));
-  }
-  return error;
+  QSqlDatabase db = QSqlDatabase::database(connection_, false);
+  // Takes the write lock at the start so the entry row and its target rows go in as one unit. A
+  // failed insert or commit rolls back, so a row never appears without all of its displays.
+  Transaction transaction(db);
+  if (!transaction.BeginWrite()) return Failure(what, transaction.Problem());
+  QSqlQuery q(db);
+  const QDateTime time = entry.Time.isValid() ? entry.Time : QDateTime::currentDateTimeUtc();
+  q.prepare(QStringLiteral(
+      "INSERT INTO entries (time, actor, operation, slot, message) VALUES (?, ?, ?, ?, ?)"));
+  q.addBindValue(HistoryTimeText(time));
+  q.addBindValue(entry.Actor);
+  q.addBindValue(entry.Operation);
+  // Without a slot a typed null is bound, so the column holds NULL and Query reads no slot back.
+  q.addBindValue(entry.Slot ? QVariant(*entry.Slot) : QVariant(QMetaType(QMetaType::Int)));
+  // A null string is bound as an empty one, so the NOT NULL columns receive an empty text rather
+  // than a null value.
+  q.addBindValue(entry.Text.isNull() ? QString(QLatin1String("")) : entry.Text);
+  if (!q.exec()) return Failure(what, Reason(q.lastError()));
+  // id is INTEGER PRIMARY KEY, so the last insert id is the new row's id, which links each target
+  // row to it.
+  const qint64 id = q.lastInsertId().toLongLong();
+  QSqlQuery t(db);
+  t.prepare(QStringLiteral(
+      "INSERT INTO targets (entry, position, display, outcome) VALUES (?, ?, ?, ?)"));
+  // Position i keeps the order of the displays.
+  for (qsizetype i = 0; i < entry.Displays.size(); ++i) {
+    t.addBindValue(id);
+    t.addBindValue(i);
+    t.addBindValue(entry.Displays[i].Display.isNull() ? QString(QLatin1String(""))
+                                                      : entry.Displays[i].Display);
+    t.addBindValue(entry.Displays[i].Outcome.isNull() ? QString(QLatin1String(""))
+                                                      : entry.Displays[i].Outcome);
+    if (!t.exec()) return Failure(what, Reason(t.lastError()));
+  }
+  if (!transaction.Commit()) return Failure(what, transaction.Problem());
+  return std::nullopt;
 }
 
 // Groups rows at or after `since` by operation, display and the outcome's word before its first
@@ -312,7 +342,8 @@
 }
 
 // Runs in two steps: the matching entries newest first, with ties in time broken by the higher id,
-// then each entry's targets in position order.
+// then each entry's targets in position order. Both steps share one read transaction, so a prune
+// by another program between them cannot take the displays of an entry already read.
 HistoryRows HistoryStore::Query(const HistoryFilter& filter) {
   HistoryRows rows;
   const QString what = QStringLiteral("read");
@@ -336,6 +367,13 @@
   // A limit of 0 or less adds no LIMIT and returns every matching row.
   if (filter.Limit > 0) sql += QStringLiteral(" LIMIT %1").arg(filter.Limit);
 
+  // Declared before the queries, so that they are gone when its destructor ends the transaction;
+  // a read has nothing to commit.
+  Transaction transaction(db);
+  if (!transaction.BeginRead()) {
+    rows.Error = Failure(what, transaction.Problem());
+    return rows;
+  }
   QSqlQuery q(db);
   q.setForwardOnly(true);
   q.prepare(sql);
@@ -380,6 +418,12 @@
     }
     while (t.next())
       rows.Entries[i].Displays << HistoryTarget{t.value(0).toString(), t.value(1).toString()};
+    // next() also ends the loop on an error, which would pass for a shorter list of displays.
+    if (t.lastError().isValid()) {
+      rows.Error = Failure(what, Reason(t.lastError()));
+      rows.Entries.clear();
+      return rows;
+    }
   }
   return rows;
 }
@@ -397,7 +441,11 @@
   q.addBindValue(cutoff);
   if (!q.exec() || !q.next()) return Failure(what, Reason(q.lastError()));
   if (!q.value(0).toBool()) return std::nullopt;
-  if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return Failure(what, Reason(q.lastError()));
+  // An open SELECT keeps the state it read; had another program written since, SQLite would
+  // refuse the write lock at once instead of waiting for it.
+  q.finish();
+  Transaction transaction(db);
+  if (!transaction.BeginWrite()) return Failure(what, transaction.Problem());
   // Targets go first: once their entries are deleted, the subquery could no longer find the ids
   // whose targets must go.
   const char* statements[] = {
@@ -407,17 +455,9 @@
   for (const char* statement : statements) {
     q.prepare(QLatin1String(statement));
     q.addBindValue(cutoff);
-    if (!q.exec()) {
-      const HistoryError error = Failure(what, Reason(q.lastError()));
-      QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-      return error;
-    }
-  }
-  if (!q.exec(QStringLiteral("COMMIT"))) {
-    const HistoryError error = Failure(what, Reason(q.lastError()));
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return error;
-  }
+    if (!q.exec()) return Failure(what, Reason(q.lastError()));
+  }
+  if (!transaction.Commit()) return Failure(what, transaction.Problem());
   return std::nullopt;
 }
 
